A headless run leaves every message box unanswered, so a script can never get past an alert or have the camera permission allowed when it is asked for. Ads and the share sheet already have scripted answers; boxes need one too. Let the environment variable `ZARVOLT_HEADLESS_BUTTONS` list button texts, most wanted first, separated by `|`. A headless run then presses the first listed button that the box has, and logs the press. If no listed button is on the box, it stays unanswered and the reason names the variable. Without the variable, and in windowed runs, nothing changes.

The gap is in `messageBoxes`. With `headless` false it returns `platform::showSdlMessageBox`, which is right for a person at a screen. With `headless` true it returns a lambda that does not look at its request and always gives `std::nullopt` with the reason "headless run". A headless run therefore has exactly one outcome for any box, whatever the box asks.

Both consumers of that presenter are in the constructor: `m_toasts` gets one for alerts and `m_permissions` gets one for the camera permission. `DesktopToasts` raises no button event when no box can be shown, and `DesktopPermissions` in its Ask mode refuses the request without a focus change. So whatever the app does after a neutral or negative press, or after the user allows the camera in the dialog, is out of reach for a headless script. The other interactive services do not have this limit, because the command line sets answers for the ads and for the share sheet.

The consistent home for this would be another command line option, but that means a new field in `CommandLineOptions` and parsing for it, which is a wider change than the need justifies. The environment is a source this code already uses, through `platform::systemEnvironment()`, so a variable fits without touching any interface. The name has to be part of the request because users type it, and `ZARVOLT_HEADLESS_BUTTONS` says both when it applies and what it holds.

Next I have to decide how a user names a button. An index is the shortest form, but one index for the whole run means different things on different boxes: 0 may allow the camera on one box and dismiss something on another. Button texts are safer, because a text only acts on a box that has it. A list of texts lets one setting serve several boxes, and the order settles the case where a box has more than one of them. I let the order of the list win over the order on the box, since the list is what the user writes to express a preference.

A sequence of answers, one for each box in turn, would also be possible. It needs state that advances with every box, and the toasts and the permissions each hold a presenter of their own, so the two would have to share that state. It would also break as soon as the app showed one more box than the script expects. A preference list has no state, so the two presenters can each read the variable and still behave alike.

The separator needs some care. A comma looks natural, but a button may well read "No, thanks", and a comma would split that text into two entries that match nothing. I use `|`, which is unlikely in a button text, at the small cost of quoting the value in a shell. Empty entries are dropped, so a doubled or trailing separator is harmless, and a variable set to an empty value behaves like an unset one. I do not trim spaces or ignore case: the comparison is exact, and the user writes the text as the button carries it.

Take a box with the buttons "Allow" and "Deny", and the variable set to `Allow|OK`. Today the answer has no button and the reason "headless run", whatever the environment holds. With the change, `scriptedButtons` gives the two entries "Allow" and "OK", `buttonToPress` finds "Allow" at index 0, and the answer carries button 0 with an empty reason. The log gets the info line `Headless run presses "Allow"`.

A second example exercises the separator and the order. With `No, thanks||OK` the list is "No, thanks" and "OK", because the empty middle entry goes away. For a box whose buttons are "OK" and "No, thanks", the present code again answers with no button, while the new code answers 1: "No, thanks" comes first in the list although "OK" comes first on the box. A box that has only "Close" matches neither entry, so it stays without a button and the reason becomes "headless run, no button listed in ZARVOLT_HEADLESS_BUTTONS".

That last reason differs from the plain one on purpose. Someone who sets the variable and misspells a text would otherwise get the same words as someone who never set it, and would have no hint about where to look. When the list is empty, the reason stays exactly "headless run", so any test or script that relies on those words without setting the variable keeps passing. The info line is there for a similar reason: a press with no person behind it should leave a trace in the run's log.

To write that line, the presenter needs the log, so `messageBoxes` takes it as a second parameter and both places in the constructor pass it. The lambda keeps a reference to the log for as long as the presenter lives. That adds no new lifetime demand, since the constructor already stores the same `log` in `m_log`. The button texts are read once, when the presenter is made, and the lambda owns its copy, so a later change of the environment does not alter a run halfway. The windowed branch returns before any of this, so a variable left set in someone's shell cannot press buttons for them.

The opening comment says that the small functions turn the command line's choices into platform terms. That would no longer be the whole story, so it has to mention the environment as well. The helpers need a few standard headers, and since the code now calls the log directly, I include `platform/log.h` rather than lean on another header for it.

A test should set the variable before it constructs a headless backend and clear it afterwards, because the value is read during construction. It should check that an alert with a listed neutral button raises the neutral event, and that a camera request in Ask mode with the allowing button listed ends up granted; that button's exact text still has to be checked, though it is probably "Allow". It should also pin down that the list order beats the box order, that empty entries are ignored, and that an unmatched list raises no event. Finally, a run without the variable should still give no button and the reason "headless run".

@@ -1,20 +1,34 @@
 /*
  * Builds the desktop services of one run from the setup and hands them to the engine as a table of
- * pointers. Small functions first turn the command line's choices into the platform's own terms,
- * and the constructor feeds the results to the services as it creates them. services() then fills
+ * pointers. Small functions first turn the command line's choices into the platform's own terms
+ * and read the buttons a headless run presses from the environment; the constructor feeds the
+ * results to the services as it creates them. services() then fills
  * the table, which points at the backend's members, so the backend has to outlive whoever uses it.
  * After that, update() carries the frame's delta to the ads, toasts and haptics.
  */
 #include "apps/zarvolt/desktop_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/png.h"
 #include "platform/desktop/desktop_android_classes.h"
 #include "platform/desktop/desktop_language.h"
 #include "platform/desktop/environment.h"
 #include "platform/desktop/sdl_message_box.h"
+#include "platform/log.h"
 
 namespace zarvolt::program {
 namespace {
+
+// The environment variable that names the buttons a headless run presses on its message boxes:
+// their texts, most wanted first, separated by "|". A comma would not do, since a button may well
+// read "No, thanks".
+constexpr std::string_view kHeadlessButtons = "ZARVOLT_HEADLESS_BUTTONS";
 
 // The camera as GStreamerCameras takes it: empty for every webcam attached.
 std::string cameraSpec(const std::optional<CameraChoice>& camera) {
@@ -77,15 +91,59 @@
     return platform::desktopLanguage(chosen, platform::systemEnvironment());
 }
 
+// The button texts the environment lists, in the order given. Empty entries are dropped, so a
+// variable set to nothing gives the same empty list as an unset one.
+std::vector<std::string> scriptedButtons(const platform::Environment& environment) {
+    std::vector<std::string> buttons;
+    const std::optional<std::string> list = environment(kHeadlessButtons);
+    if (!list) {
+        return buttons;
+    }
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('|'), rest.size());
+        if (length > 0) {
+            buttons.emplace_back(rest.substr(0, length));
+        }
+        // The last entry may have no separator behind it to step over.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return buttons;
+}
+
+// The index of the button to press: the order of the list decides, not the order on the box.
+std::optional<int> buttonToPress(const std::vector<std::string>& scripted,
+                                 const std::vector<std::string>& buttons) {
+    for (const std::string& text : scripted) {
+        const auto found = std::find(buttons.begin(), buttons.end(), text);
+        if (found != buttons.end()) {
+            return static_cast<int>(found - buttons.begin());
+        }
+    }
+    return std::nullopt;
+}
+
 // A headless run has no window to put a box over, and a box would wait for a person.
-platform::MessageBoxPresenter messageBoxes(bool headless) {
+platform::MessageBoxPresenter messageBoxes(bool headless, platform::Log& log) {
     if (!headless) {
         return platform::showSdlMessageBox;
     }
-    // The request is not read: each box is answered at once, with no value and the reason in
-    // words.
-    return [](const platform::MessageBoxRequest&) {
-        return platform::MessageBoxAnswer{std::nullopt, "headless run"};
+    // Each box is answered at once: with a listed button where the box has one, else with no
+    // value and the reason in words.
+    return [scripted = scriptedButtons(platform::systemEnvironment()),
+            &log](const platform::MessageBoxRequest& request) {
+        const std::optional<int> pressed = buttonToPress(scripted, request.buttons);
+        if (pressed) {
+            const std::string& text = request.buttons[static_cast<std::size_t>(*pressed)];
+            log.info("Headless run presses \"" + text + "\"");
+            return platform::MessageBoxAnswer{pressed, {}};
+        }
+        std::string reason = "headless run";
+        if (!scripted.empty()) {
+            reason += ", no button listed in ";
+            reason += kHeadlessButtons;
+        }
+        return platform::MessageBoxAnswer{std::nullopt, reason};
     };
 }
 
@@ -142,9 +200,9 @@
       m_language(language(setup.options.language)),
       m_host(setup.dataFolder.string(), setup.screenSize),
       m_haptics(log),
-      m_toasts(log, messageBoxes(setup.headless)),
+      m_toasts(log, messageBoxes(setup.headless, log)),
       m_permissions(permissionMode(setup.options.cameraPermission), m_host, log,
-                    messageBoxes(setup.headless)),
+                    messageBoxes(setup.headless, log)),
       m_cameras(log, {.camera = cameraSpec(setup.options.camera),
                       .facesUser = setup.options.cameraFacing == CameraFacing::Front,
                       .assets = setup.assets,
